The Preferences switch that makes the insert-text window reopen with its last choices (rememberLettering) has no effect on how InsertTextForm loads: the window starts at size 10, with no style, effect, depth or angle brought back. With the switch on, the window should reopen as it was last left during this run, whether or not lettering was inserted: font, size, styles, the three effect checks, depth and angle. The typed text is not part of this. A remembered font that is no longer installed gives way to the canvas font. With the switch off, the window opens as it does today.

Load decides what the insert-text window starts with, and today it decides the same way every time. It fills Combo2 with the sizes from 8 to 72, clicks index 1, which is "10", then selects the entry that names the canvas font, and finally copies the font name and the size into the preview. It never looks at a preference, and it sets no style flag, effect check, depth or angle.

The rest of the program already has a place for this feature. Preferences declares rememberLettering, off by default, and TextState has an optional lastChoices of type LetteringChoices, described as what the window showed when it last changed. The fields match this form: font, size, four style flags, three effects, depth and angle. What is missing is the form's side: notify only runs the changed callback and stores nothing, and Load reads nothing back.

I want to record in notify. Load ends with it, and the handlers that change a choice probably all end with it too, since its purpose is to announce a change. Recording in closeWindow instead would miss a window that goes away by another route, and it would not fit the description of lastChoices. The record has to be made before the changed callback runs, so that a listener already finds the current choices in the editor.

I record whether the switch is on or off. Storing the choices has no visible effect by itself, because Load reads them only when rememberLettering is true. The benefit is that someone who sets up some lettering, then finds the switch and turns it on, gets that last window back at the next opening. A consequence to accept is that giving up the dialog also keeps its choices, which matches "when it last changed".

Recording in notify creates one trap in Load. The size click near the top probably calls notify itself, and Load certainly does at the end. If Load read editor_.text.lastChoices after the size click, it would find the half-built state of the new window instead of the old one. So Load has to copy the remembered choices into a local optional before it does anything else, and use only that copy.

For size and font I prefer to choose the starting value first and then click once, rather than apply the defaults and click again. Suppose the switch is on and the window was last left at "24". Today Combo2Click(1) sets 10 again. With the change, "24" is found at index 8, since 8 + 2 * 8 is 24, and Combo2Click(8) is called instead. With the switch off, or on the first opening of a run, the optional is empty, the index stays 1 and the size is 10 as now. A size that is not in the list also falls back to index 1.

The font needs a similar fallback. If the remembered name is in Combo1.items, it becomes the starting font; otherwise the canvas font does, exactly as at present. For example, a remembered font that has been uninstalled while the canvas font is still there selects the canvas font. An empty remembered name, which I expect when nothing was selected, behaves the same way. The loop that keeps the last matching entry stays, so duplicate names resolve as before. The two assignments after it still cover the case where nothing matches.

Styles go through Command3Click, because a style has to reach the preview, the canvas font and the text overlay together. I rely on that function toggling each style and copying the flags to all three, which is worth checking before I finish. Starting with StylePlain makes the toggles safe whatever the preview held before: a remembered bold italic becomes plain, then bold, then bold and italic.

The effect checks I assign directly. Clicking them would depend on the order, since the click handlers probably clear one another, and a combination the person reached could be lost. Direct assignment must also restore what depends on Check2: Frame5Enabled is on with it, and Check1Enabled is off. The depth is clamped to MinDepth and MaxDepth. The angle is set last, followed by one PreviewText, so an angle that cannot be used is probably met by a single redraw and not by several. The preview is then current before the final notify runs.

A test should load a form, choose a size, a font, bold and italic, the Check2 effect, a depth and an angle, then close it and load a second form on the same editor. With rememberLettering on, the second form should show the same choices, with Check1Enabled false and the canvas font bold and italic. With the switch off it should start at "10" and with no effect. A third case should remove the remembered font from the platform's list and expect the canvas font if that is installed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/Editor.h"
+#include "core/TextState.h"
 #include "document/Undo.h"
 #include "surface/Numbers.h"
 
@@ -55,10 +57,27 @@
 }
 
 void InsertTextForm::notify() {
+  // Recorded whatever the preference says, so that switching it on brings back the last window too.
+  LetteringChoices& choices = editor_.text.lastChoices.emplace();
+  choices.font = Combo1.text();
+  choices.size = Combo2.text();
+  choices.bold = ExamplePic.Font.bold;
+  choices.italic = ExamplePic.Font.italic;
+  choices.underline = ExamplePic.Font.underline;
+  choices.strikethrough = ExamplePic.Font.strikethrough;
+  choices.outlined = Check1;
+  choices.threeD = Check2;
+  choices.raised = Check3;
+  choices.depth = Slider1;
+  choices.angle = Text2;
   if (changed) changed();
 }
 
 void InsertTextForm::Load() {
+  // A copy, because every notify from here on replaces lastChoices.
+  std::optional<LetteringChoices> remembered;
+  if (editor_.preferences.rememberLettering) remembered = editor_.text.lastChoices;
+
   editor_.overlays.TextPic.colour = editor_.shared.LeftButtonColour;
 
   Combo1.items = editor_.platform.fontNames();
@@ -67,19 +86,45 @@
 
   Combo2.items.clear();
   for (int size = 8; size <= 72; size += 2) Combo2.items.push_back(std::to_string(size));
-  // Index 1 is 8 + 2 = 10. The click also writes 10 into the canvas font, so opening the dialog
-  // replaces the size used before.
-  Combo2Click(1);  // "10"
-
-  // The last entry naming the canvas font stays selected; none when it is not installed.
-  const std::string canvasFont = editor_.MainPic.Font.name;
+  // Index 1 is 8 + 2 = 10, the size when none is remembered. The click also writes the size into
+  // the canvas font, so opening the dialog replaces the size used before.
+  int startSize = 1;  // "10"
+  if (remembered) {
+    const auto found = std::find(Combo2.items.begin(), Combo2.items.end(), remembered->size);
+    if (found != Combo2.items.end()) startSize = int(found - Combo2.items.begin());
+  }
+  Combo2Click(startSize);
+
+  // The remembered font if it is still installed, otherwise the canvas font. The last entry naming
+  // it stays selected; none when the canvas font is not installed either.
+  std::string startFont = editor_.MainPic.Font.name;
+  if (remembered && std::find(Combo1.items.begin(), Combo1.items.end(), remembered->font) != Combo1.items.end())
+    startFont = remembered->font;
   for (int i = 0; i < int(Combo1.items.size()); ++i)
-    if (Combo1.items[i] == canvasFont) Combo1Click(i);
+    if (Combo1.items[i] == startFont) Combo1Click(i);
 
   // Needed when no entry matched the canvas font, as Combo1Click has then not set the preview's
   // name.
   ExamplePic.Font.name = Combo1.text();
   ExamplePic.Font.size = LeadingNumber(Combo2.text());
+
+  if (remembered) {
+    // The style buttons toggle, so they start from plain.
+    Command3Click(StylePlain);
+    if (remembered->bold) Command3Click(StyleBold);
+    if (remembered->italic) Command3Click(StyleItalic);
+    if (remembered->underline) Command3Click(StyleUnderline);
+    if (remembered->strikethrough) Command3Click(StyleStrikethrough);
+    // Assigned, not clicked: a click on one check can clear another.
+    Check1 = remembered->outlined;
+    Check2 = remembered->threeD;
+    Check3 = remembered->raised;
+    Frame5Enabled = Check2;
+    Check1Enabled = !Check2;
+    Slider1 = std::clamp(remembered->depth, MinDepth, MaxDepth);
+    Text2 = remembered->angle;
+    PreviewText();
+  }
   notify();
 }
 
